In the terminal look, a theme font names one family and nothing else. If that family is not installed, or lacks a character, the font gives Qt no sign that the text is meant to be fixed-pitch, so the replacement may be proportional and columns stop lining up.

Fonts handed out by a terminal theme should prefer fixed-pitch replacements: first the remaining stand-in families of the theme, then the system's own fixed-pitch font, and a monospace style hint after that. The first family, size, weight and letter spacing must stay as they are, and fonts of the ordinary look must not change.

KelmThemeData::font() starts from QFont font(fontFamily) and then sets pixel size, weight and letter spacing from the style. The terminal flag of the theme plays no part in it. A terminal font is therefore an ordinary request for one family name, and nothing in it says that the text has to be fixed-pitch. fonts() calls font(role) for each role, so the fonts that QML reads have the same gap.

The gap matters in two situations. The header describes the family in use as the requested one when installed, else its stand-in, and resolveFontFamily() as returning the first name of its list when none is installed. On a machine with neither PT Mono nor DejaVu Sans Mono, the font then asks for a family that does not exist, and Qt chooses a replacement without knowing the pitch. The other situation is an installed family that lacks a character, where the replacement glyph may come from a proportional font.

I want to solve this in the QFont and leave fontFamily alone. Putting the system's font into fontFamily would change a value that tests compare directly, and it would do nothing for single missing characters. QFont::setFamilies() covers both situations, because Qt tries the listed families in order, and QFont::family() still returns the first entry. I keep the theme's own family in that first position, so the existing check that a QML font's family equals fontFamily still holds.

The list comes from terminalFamilies(). It begins with the family in use and appends the entries of kMonoFamilies that come after it, using indexOf() plus one as the start for mid(). Entries before the family in use are left out, since they were probably passed over because they are not installed. A family that is not in kMonoFamilies has the index -1, so the whole list follows it. Last comes the family of QFontDatabase::systemFont(QFontDatabase::FixedFont), but only if isFixedPitch() confirms it and the list does not already contain it. I want that check because a platform without a fixed font of its own may answer with its general font, and naming that one would defeat the purpose. The Monospace style hint then remains as the last guidance for Qt.

Take a terminal theme whose fontFamily is "PT Mono" and a style of size 14, weight 400 and letter spacing 0.25, on a system whose fixed font is "Liberation Mono". At present the families are just "PT Mono" and there is no style hint. With the new code they are "PT Mono", "DejaVu Sans Mono" and "Liberation Mono", and the hint is Monospace. Size, weight and spacing are the same in both cases. If fontFamily is "DejaVu Sans Mono", its index is 1, mid(2) is empty, and the list is "DejaVu Sans Mono" followed by "Liberation Mono".

I restrict this to terminal themes. For other themes baseFontOf() returns QFont(theme.fontFamily), which is what font() starts from today, so a font with "Onest" stays identical. Naming "Inter" behind it as well would be possible, but it could change which glyphs are drawn in the ordinary look, and fixed pitch is no concern there. A default-constructed theme has terminal set to false, so it also keeps its present font. A terminal theme without styles does gain the stand-ins and the hint, and the comment at the early return has to say so.

fonts() builds a font for each style, and the font database lookups give the same answer for all of them. I therefore split the work in two: baseFontOf() prepares the family part, and styledFont() applies one style to a copy of it. font() uses both once, while fonts() prepares the base a single time per call. Both go through the same helpers, so the two ways of getting a font cannot drift apart.

A test should pin down that a terminal font has fontFamily as its first family, has the Monospace style hint, and lists "DejaVu Sans Mono" after "PT Mono" when the latter is in use. It should also check that fonts() holds the same font as font() for a role, and that a light theme's font has a single family and no Monospace hint. The system's fixed font differs between machines, so a test should not expect a particular name there.

@@ -5,6 +5,9 @@
  * the palette switches or the terminal flag changes. Its QML singleton takes the palette from the
  * same engine, so both follow one active set. The inset lookups are separate from this and read
  * properties declared on the items above a screen.
+ *
+ * The fonts of a terminal theme also name fixed-pitch replacements, so that columns keep their
+ * alignment where the family or one of its characters is missing.
  */
 #include "core/theme/kelm_theme.h"
 
@@ -25,6 +28,41 @@
 // The family of the theme and what stands in for it where it is not installed.
 const QStringList kSansFamilies{QStringLiteral("Onest"), QStringLiteral("Inter")};
 const QStringList kMonoFamilies{QStringLiteral("PT Mono"), QStringLiteral("DejaVu Sans Mono")};
+
+// The families a terminal font names, in the order Qt tries them: the one in use, the stand-ins
+// listed after it, and the fixed-pitch font of the system.
+QStringList terminalFamilies(const QString &family)
+{
+    QStringList families{family};
+    // A family that is not listed has the index -1, so the whole list follows it.
+    families += kMonoFamilies.mid(kMonoFamilies.indexOf(family) + 1);
+    const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // A platform without a fixed font of its own may answer with its general one.
+    if (QFontDatabase::isFixedPitch(fixed) && !families.contains(fixed, Qt::CaseInsensitive))
+        families.append(fixed);
+    return families;
+}
+
+// The part that all fonts of a theme share. The family of the theme always comes first, so
+// QFont::family() returns it for both looks.
+QFont baseFontOf(const KelmThemeData &theme)
+{
+    QFont font(theme.fontFamily);
+    if (theme.terminal) {
+        font.setFamilies(terminalFamilies(theme.fontFamily));
+        font.setStyleHint(QFont::Monospace);
+    }
+    return font;
+}
+
+// The base font with the size, weight and letter spacing of one style.
+QFont styledFont(QFont font, const KelmTextStyle &style)
+{
+    font.setPixelSize(qRound(style.size));
+    font.setWeight(QFont::Weight(style.weight));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
+    return font;
+}
 
 // Maps the colour set onto the component roles. Several roles share one field, and the choices
 // that depend on brightness are the content colours on strong fills and the inverse surface.
@@ -106,22 +144,21 @@
     auto it = text.find(role);
     if (it == text.end())
         it = text.find(QStringLiteral("bodyMedium"));
-    QFont font(fontFamily);
+    const QFont base = baseFontOf(*this);
     // Only a theme without any styles gets here, such as a default-constructed one; the font then
-    // carries just the family.
+    // carries just the family, with its replacements in a terminal theme.
     if (it == text.end())
-        return font;
-    font.setPixelSize(qRound(it->second.size));
-    font.setWeight(QFont::Weight(it->second.weight));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, it->second.letterSpacing);
-    return font;
+        return base;
+    return styledFont(base, it->second);
 }
 
 QVariantMap KelmThemeData::fonts() const
 {
     QVariantMap map;
+    // The base is the same for every role, so the font database is asked once per call.
+    const QFont base = baseFontOf(*this);
     for (const auto &[role, style] : text)
-        map.insert(role, font(role));
+        map.insert(role, styledFont(base, style));
     return map;
 }
 
